The rules for where a mark stands in a paragraph are hard to maintain. Reading a mark from "kind,index;" text parses numbers, descends through the objects and builds the path in a single loop, with a stop flag guarding a pointer that may be stale. Sending a mark to the content's start is written out three times, and the index of the last caret position is worked out separately for setting and for testing an edge. Please restructure this so that each of these rules is stated once and the reading can be followed step by step. Marks must end up exactly where they do today.

The hardest part to follow is SetMarkFromPositionText. One loop finds the end of a pair, parses two numbers, moves the caller's pointer and count, descends from object to object, and links path levels together. Five locals carry state across or within these jobs: head, tail, object, stopped and child. A reader who wants to know what happens to a damaged pair has to keep all of them in mind, although the parsing and the descent have nothing to do with each other.

The stopped flag is the weakest point. When an index lies past the children and the object refuses it as a caret position, head is reset, and that also deletes the level tail points at. The object pointer still names the object the walk had reached, so a later pair of the same kind would pass the kind test. Only stopped keeps that pair from using the dangling tail. The code is correct, but its safety rests on a flag set some lines before the reset.

The flag is also not needed as separate state. The loop already skips a pair when object is null, and object becomes null in every other case where the descent ends: index 0 enters no child, and an index without a child that is kept as a level also leaves object null. If the refused index sets the object to null as well, a null object alone means that the walk is over, and the flag can go.

So I split the work in two. TakePositionPair takes one pair off the text and says whether both numbers could be read. CPositionPairWalk holds the object reached so far and the chain built so far, and its Enter method uses one pair. SetMarkFromPositionText keeps the loop condition, passes readable pairs on, and hands the finished chain to the mark at the end. The parser knows nothing about objects, and the walk knows nothing about text.

Take "31,3;59,1;" with a root of kind 31 whose third child has kind 59 and has a first child. Today the first pair takes 5 characters, adds a level for the root with index 3 and moves object to the third child. The second pair takes another 5 characters and adds a level with index 1. The mark receives a two-level chain, and remaining has dropped by 10. With the split, TakePositionPair takes the same 5 and 5 characters and Enter adds the same two levels.

Now take "31,3;59,9;59,1;", where the kind-59 object has no ninth child and refuses 9 as a position. Today the second pair sets stopped and resets head, and the third pair is consumed but skipped because of the flag. In the new walk the second pair leaves m_object null, clears m_tail and resets m_head, and the third pair returns at the first test in Enter. In both versions the text is consumed to its end and the mark keeps its old path, because no chain is left to hand over.

The exception for the first level has to survive. For "31,9;" on a root with three children there is no head yet when the missing child is found, so the present condition does not ask IsValidPosition at all and keeps a level with index 9. That looks lenient, but the old comment describes it as deliberate. I keep the same condition, including the test for an existing head, and change nothing about which indexes are accepted.

The consumption rules matter because the caller's pointer and count are references. A pair without a closing ";" takes everything that remains, and an unreadable pair is consumed all the same. An empty pair ends the loop without being consumed, and that decision stays in the loop condition, which I leave alone. In the helper, stop is either the position of the ";" or the end of what remains, so both numbers are still parsed strictly inside their own pair, and the ";" is counted on top only when it exists.

The second repeated rule is sending a mark to the content's start. ResetPositions, NewMark and SetMarkFromText each set the path and the second path to separate start paths. PlaceAtContentStart now does this for all three, still with two separate path objects, since each is owned on its own. I leave the mark flags out of it: ResetPositions sets them to 0 and NewMark sets them to 1, so a flag parameter would only hide a difference that is clearer at the call.

The third rule is the index of the last caret position. SetMarkToEdge and IsMarkAtEdge both compute the child count less 1, or 0 without a root, and only the first of them explains why. LastContentIndex gives that value and carries the explanation with its example: a lead-in, one text and the paragraph end are three children, so the last index is 2. With the paragraph end alone the count is 1 and the answer is 0.

The two callers treat that 0 differently, and I keep this on purpose. SetMarkToEdge falls back to FirstCaretIndex, while IsMarkAtEdge answers false for the end because it requires last to be above 0. In a paragraph with nothing but its end, a mark sent to the last position is therefore not reported as standing at the end. Edit ranges ask IsMarkAtEdge directly, so making the two agree could change what they do, and that would be a separate decision. This is why the helper returns only the index and does not choose the fallback.

I considered private methods of CTexParagraphImpl for these helpers, but they would need new declarations in the header, and none of them needs private state. The content root and the mark can simply be passed in. Local functions and a small local class next to PositionOrder and StartPath fit how this source already handles such helpers. I also considered using FromText for both text forms, but SetMarkFromPositionText reads a different notation and has to report how much it consumed, so sharing a parser would add more conditions than it saves.

Ownership in the walk deserves a careful look. m_head owns the whole chain and m_tail only points at its innermost level, so m_tail is cleared whenever the chain is dropped. TakePath moves the head out once, after the loop, and the walk object ends with the function. As today, a handle that names no mark still has its text consumed and the chain is simply discarded, so a caller reading several positions in a row stays in step with its text.

Tests should pin down the position reading first: the two-level example, a wrong kind followed by a matching pair, an unreadable pair, a refused deeper index followed by a pair that would match, a first-level index past the children, and a last pair without ";". Each should check the resulting path as well as how far the pointer and the count moved. For the other two rules it is enough to check that a new mark has both paths at index 0, and that setting and testing the last edge agree on index 2 with three children.

@@ -54,6 +54,70 @@
 std::unique_ptr<CPositionPath> StartPath(CObjectList* root) {
     return std::make_unique<CPositionPath>(root, 0);
 }
+
+// Both paths of the mark go to the content's start. Each is a path of its own, since the mark owns
+// and later moves them separately. The flags are left to the caller.
+void PlaceAtContentStart(CPositionMark& mark, CObjectList* root) {
+    mark.SetPath(StartPath(root));
+    mark.SetSecondPath(StartPath(root));
+}
+
+// The last caret position is behind the last child before the paragraph end. With a lead-in, one
+// text and the end there are 3 children, so it is 2. It is 0 when the paragraph end stands alone,
+// and the callers decide what that means for them.
+int LastContentIndex(CObjectList* root) {
+    return root ? root->GetChildCount() - 1 : 0;
+}
+
+// Takes one pair "kind,index;" off the text: what stands up to its ";", or all that remains when
+// there is none. A pair whose numbers cannot be read is taken as well, but answers false.
+bool TakePositionPair(const char*& text, int& remaining, int& kind, int& index) {
+    const char* end = static_cast<const char*>(std::memchr(text, ';', static_cast<size_t>(remaining)));
+    // Leaves out the ";" so that both numbers are parsed strictly inside their own pair; the text
+    // need not end in a null within the count.
+    const char* stop = end ? end : text + remaining;
+    const auto kindRead = std::from_chars(text, stop, kind);
+    const bool valid = kindRead.ec == std::errc() && kindRead.ptr < stop && *kindRead.ptr == ',' &&
+                       std::from_chars(kindRead.ptr + 1, stop, index).ec == std::errc();
+    const int taken = static_cast<int>(stop - text) + (end ? 1 : 0);
+    text += taken;
+    remaining -= taken;
+    return valid;
+}
+
+// Follows pairs of kind and index from an object inwards and builds the chain of levels they name.
+class CPositionPairWalk {
+public:
+    explicit CPositionPairWalk(CDocObject* root) : m_object(root) {}
+
+    // A pair of another kind than the object reached adds no level and the walk stays there, where
+    // a later pair may still match.
+    void Enter(int kind, int index) {
+        if (!m_object || kind != m_object->GetKind())
+            return;
+        CDocObject* object = m_object;
+        // Index 0 is the place before all children and enters none. Without a child to enter the
+        // walk is over: the object is null from here on and later pairs add nothing.
+        m_object = index ? object->GetChild(index) : nullptr;
+        // Of the positions past the children only a first level or a valid caret position is kept.
+        if (index && !m_object && m_head && !object->IsValidPosition(index)) {
+            m_tail = nullptr;
+            m_head.reset();
+            return;
+        }
+        auto level = std::make_unique<CPositionPath>(object, index);
+        m_tail = m_tail ? m_tail->SetDeeper(std::move(level)) : (m_head = std::move(level)).get();
+    }
+
+    // Null when no pair could be used or the chain was dropped.
+    std::unique_ptr<CPositionPath> TakePath() { return std::move(m_head); }
+
+private:
+    // The head owns all levels; the tail just points at the innermost.
+    std::unique_ptr<CPositionPath> m_head;
+    CPositionPath* m_tail = nullptr;
+    CDocObject* m_object;
+};
 
 } // namespace
 
@@ -200,8 +264,7 @@
 // separately. Handles stay valid; only what they point at changes.
 void CTexParagraphImpl::ResetPositions() {
     for (int h = m_marks.NextHandle(0); h; h = m_marks.NextHandle(h)) {
-        Mark(h)->SetPath(StartPath(m_root.get()));
-        Mark(h)->SetSecondPath(StartPath(m_root.get()));
+        PlaceAtContentStart(*Mark(h), m_root.get());
         Mark(h)->SetMarkFlags(0);
     }
     for (int h = m_lineStarts.NextHandle(0); h; h = m_lineStarts.NextHandle(h))
@@ -213,8 +276,7 @@
 int CTexParagraphImpl::NewMark() {
     const int handle = m_marks.Add(0);
     if (CPositionMark* mark = Mark(handle)) {
-        mark->SetPath(StartPath(m_root.get()));
-        mark->SetSecondPath(StartPath(m_root.get()));
+        PlaceAtContentStart(*mark, m_root.get());
         mark->SetMarkFlags(1);
     }
     return handle;
@@ -248,10 +310,8 @@
     CPositionMark* mark = Mark(handle);
     if (!mark)
         return;
-    // The last caret position is behind the last child before the paragraph end. With a lead-in,
-    // one text and the end there are 3 children, so the last index is 2 and the first is 1. With
-    // the paragraph end alone the last index is 0 and the first caret position is used instead.
-    const int last = m_root ? m_root->GetChildCount() - 1 : 0;
+    // With the paragraph end alone the first caret position is used for the last one too.
+    const int last = LastContentIndex(m_root.get());
     mark->SetPath(std::make_unique<CPositionPath>(m_root.get(), !atStart && last > 0 ? last : FirstCaretIndex()));
     mark->SetMarkFlags(0);
 }
@@ -264,7 +324,7 @@
     if (!path || path->GetDeeper())
         return false;
     if (!atStart) {
-        const int last = m_root ? m_root->GetChildCount() - 1 : 0;
+        const int last = LastContentIndex(m_root.get());
         return last > 0 && path->GetIndex() == last;
     }
     return path->GetIndex() == FirstCaretIndex();
@@ -353,10 +413,8 @@
         return false;
     mark->SetMarkFlags(0);
     // FromText fills in a path that already exists, so a mark without one first gets a start path.
-    if (!mark->GetPath()) {
-        mark->SetPath(StartPath(m_root.get()));
-        mark->SetSecondPath(StartPath(m_root.get()));
-    }
+    if (!mark->GetPath())
+        PlaceAtContentStart(*mark, m_root.get());
     return mark->GetPath()->FromText(text, m_root.get());
 }
 
@@ -370,55 +428,24 @@
 
 void CTexParagraphImpl::SetMarkFromPositionText(int handle, const char*& text, int& remaining) {
     // The chain is built apart from the mark and handed over only at the end, so text with no
-    // usable pair leaves the mark where it was. The head owns all levels; the tail just points at
-    // the innermost.
-    std::unique_ptr<CPositionPath> head;
-    CPositionPath* tail = nullptr;
-    CDocObject* object = m_root.get();
-    bool stopped = false;
+    // usable pair leaves the mark where it was.
+    CPositionPairWalk walk(m_root.get());
     // For "31,3;59,1;" with a root of kind 31, the first pair takes 5 characters and leads to the
     // root's third child. That child must be of kind 59 for the second pair to add a level with
     // index 1. An empty pair, meaning a ";" where a pair should begin, ends the loop without being
     // consumed.
     while (remaining > 0 && *text && *text != ';') {
-        // One pair "kind,index;": the text up to its ";" (or the end of what remains).
-        const char* end = static_cast<const char*>(std::memchr(text, ';', static_cast<size_t>(remaining)));
-        const int pairLength = end ? static_cast<int>(end - text) + 1 : remaining;
         int kind = -1;
         int index = 0;
-        // Leaves out the ";" so that both numbers are parsed strictly inside their own pair; the
-        // text need not end in a null within the count.
-        const char* stop = text + (end ? pairLength - 1 : pairLength);
-        const auto kindRead = std::from_chars(text, stop, kind);
-        const bool valid = kindRead.ec == std::errc() && kindRead.ptr < stop && *kindRead.ptr == ',' &&
-                           std::from_chars(kindRead.ptr + 1, stop, index).ec == std::errc();
-        text += pairLength;
-        remaining -= pairLength;
         // Pairs that cannot be used are still consumed, so the caller's pointer ends up behind the
-        // whole list. A pair of the wrong kind adds no level and the walk stays at the same
-        // object, where a later pair may still match.
-        if (stopped || !valid || !object || kind != object->GetKind())
-            continue;
-        // Index 0 is the place before all children and enters none. The object then becomes null
-        // and the remaining pairs are only skipped.
-        CDocObject* child = index ? object->GetChild(index) : nullptr;
-        if (index && !child) {
-            // A position past the children ends the walk; only a first level or a valid caret position is kept.
-            stopped = true;
-            if (head && !object->IsValidPosition(index)) {
-                // This also deletes the level the tail points at. The stopped flag keeps later
-                // pairs from using that pointer.
-                head.reset();
-                continue;
-            }
-        }
-        auto level = std::make_unique<CPositionPath>(object, index);
-        tail = tail ? tail->SetDeeper(std::move(level)) : (head = std::move(level)).get();
-        object = child;
+        // whole list.
+        if (TakePositionPair(text, remaining, kind, index))
+            walk.Enter(kind, index);
     }
     CPositionMark* mark = Mark(handle);
-    if (mark && head)
-        mark->SetPath(std::move(head));
+    std::unique_ptr<CPositionPath> path = walk.TakePath();
+    if (mark && path)
+        mark->SetPath(std::move(path));
 }
 
 void CTexParagraphImpl::FillTagIds(CInputState& input) const {
